The theme store tests let a wrong or missing identifier through. For the node modes, the route themes, the photo entries and the network plan, nothing confirms that each entry's value matches the key it is stored under. The legend test checks the id and icon of one node type only. In the passability legend, a line with no id still passes wherever the expected id is 0. These tests should fail in such cases and say which key is wrong in a table, because map features and legend lines refer to entries by that number.

A theme table is a map from a code to a `ThemeEntry`, and the entry carries the same code again in its `value` member. The rest of the program relies on the two being equal: features carry the value in their "theme" attribute, and the entry's constructor falls back to 0 when it is given none. An entry stored under the right key with the wrong value is therefore a plausible slip, and these tests should catch it.

In `nodeModes` the comparison of `keys()` with 0, 1 and 2 looks only at the map's keys. The lines after it take the entry for key 2 and compare its caption and name, which say nothing about its value. In `routeThemes` the table is compared by size, and the loop that follows goes over the entries without their keys, so it has no key to compare a value with. The photo and network plan test compares sizes and then goes on to captions. In all three places a wrong value can sit in a table without any of these lines noticing.

The legend test has a sharper fault. For the passability kind it collects the ids with `v.toMap()["id"].toInt()`, and a missing key gives an invalid `QVariant`, which converts to 0. The first expected id is 0, for "Da compilare", so a line without an id produces exactly the number the test wants. For the node types, only the line for "BTS" has its id and src compared, so two other lines could swap their ids while these checks still pass.

For the tables I want one small helper, `misfiled`, that walks a map and returns a text naming each key whose entry holds another value. Comparing that text with an empty `QString` makes the failure message name the keys. Returning a list of keys would be simpler, but `QCOMPARE` on lists of different lengths reports the sizes and not the contents. Writing an iterator loop into each test would also work, but it would repeat the same loop for five maps.

Take the node modes with the entry under key 2 holding the value 0. At present `keys()` still gives 0, 1 and 2, and the caption is still "Modifica con foto", so these checks pass. With the helper, the actual text is "key 2 holds 0", the expected text is empty, and the comparison fails with the faulty key in its message. When the values are correct, the helper joins an empty list and the comparison holds.

Now take the passability legend with the id missing from its first line. At present the collected list is 0, 4, 2, 1, 3, which equals the expected list. I keep that comparison and require `contains("id")` on each line before the conversion, so the missing id stops the test at that line. Comparing lists of `QVariant` instead would depend on how an invalid variant compares with a number, while asking for the key states the intention directly.

For the node type legend I look each line's id up in `nodeEntries` and compare the entry's caption with descr and its `iconPath` with src. This ties the whole line to one entry, so swapped ids show up as a wrong caption. The two fixed comparisons for "BTS" stay, because they pin literal values, whereas the lookup only proves that the legend agrees with the table. The id must be present here too, so that a missing one is reported as such and not as a caption that does not match.

The photo test needs the helper on `photoNodeEntries`, `photoRouteEntries` and `pniRouteEntries`, since the two photo maps are separate and a slip in one would not show in the other. It runs after the repeated init calls, so it describes the tables in their final state. I expect all of this to hold for the store as it stands, because equality of key and value is the stated contract of `ThemeEntry`. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
             return v.toMap();
     }
     return QVariantMap();
+}
+
+// Names each key whose entry holds another value; empty when the whole table agrees. As a text
+// and not a list of keys, so that a failed comparison prints the keys.
+QString misfiled(const QMap<int, ThemeEntry>& entries)
+{
+    QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->value != it.key())
+            out << QString("key %1 holds %2").arg(it.key()).arg(it->value);
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -123,6 +135,8 @@
         // QMap returns its keys in ascending order. An exact match proves that the 19 type entries
         // were replaced, not merged with the three modes.
         QCOMPARE(t.nodeEntries.keys(), (QList<int>{0, 1, 2}));
+        // The keys alone do not show that the entries carry the same numbers.
+        QCOMPARE(misfiled(t.nodeEntries), QString());
         const ThemeEntry e = t.nodeEntries.value(2);
         QCOMPARE(e.caption, QString("Modifica con foto"));
         QCOMPARE(e.name, e.caption);
@@ -171,6 +185,8 @@
             t.loadRoutePassability();
         QCOMPARE(int(t.routeTheme), theme);
         QCOMPARE(t.routeEntries.size(), entries);
+        // The loop below sees the entries without their keys, so the two are compared here.
+        QCOMPARE(misfiled(t.routeEntries), QString());
         for (const ThemeEntry& e : t.routeEntries) {
             QCOMPARE(e.style.pen.width(), 2);
             QCOMPARE(e.style.labelField, 5);
@@ -201,6 +217,10 @@
         t.initRoutesPni(0);
         QCOMPARE(t.photoNodeEntries.size(), 2);
         QCOMPARE(t.pniRouteEntries.size(), 7);
+        // The two photo maps are separate, so each is checked on its own.
+        QCOMPARE(misfiled(t.photoNodeEntries), QString());
+        QCOMPARE(misfiled(t.photoRouteEntries), QString());
+        QCOMPARE(misfiled(t.pniRouteEntries), QString());
         const ThemeEntry point = t.photoRouteEntries.value(0);
         QCOMPARE(point.caption, QString("FOTO Puntuale"));
         // Photo entries carry only a caption, so code that reads name or iconPath must cope with
@@ -290,11 +310,24 @@
             // resource folder in front.
             QCOMPARE(lineOf(lines, "BTS")["id"], QVariant(11));
             QCOMPARE(lineOf(lines, "BTS")["src"], QVariant("nodi/type/n_8.png"));
+            // Every line must describe the entry its id leads to, so swapped ids show up as a
+            // wrong caption.
+            for (const QVariant& v : lines) {
+                const QVariantMap line = v.toMap();
+                QVERIFY(line.contains("id"));
+                const ThemeEntry entry = model.themeStore.nodeEntries.value(line["id"].toInt());
+                QCOMPARE(line["descr"].toString(), entry.caption);
+                QCOMPARE(line["src"].toString(), entry.iconPath);
+            }
         }
         if (kind == 1) {
             QList<int> ids;
-            for (const QVariant& v : lines)
-                ids << v.toMap()["id"].toInt();
+            for (const QVariant& v : lines) {
+                const QVariantMap line = v.toMap();
+                // A missing id would convert to 0, which is the right id for "Da compilare".
+                QVERIFY(line.contains("id"));
+                ids << line["id"].toInt();
+            }
             // The ids follow the sorted captions, not the keys: "Da compilare" is 0, "Non
             // rilevata" 4, "Parzialmente pervia" 2, "Pervia" 1 and "Satura" 3.
             QCOMPARE(ids, (QList<int>{0, 4, 2, 1, 3}));
